The functions that answer system folders do not build their paths consistently. `QVSystemResourceRootFolder0` answers an empty string when the executable's folder is known but 1024 bytes or longer; it should answer the whole folder. `QVSystemAppDataRootFolder` doubles the slash when the application support folder already ends with one. When that folder is unknown, it answers a path directly below `/` and tries to create it there. It should use a single slash, and for an unknown folder answer an empty string and create nothing. `QVSystemGetAppExePath` and `QVSystemGetLogPath` must keep their present results, including what they leave in the buffer on failure.

Four functions here turn a platform answer into a path, and each does it in its own way. `QVSystemResourceRootFolder0` goes through a fixed `char` array, `QVSystemGetAppExePath` and `QVSystemGetLogPath` each have their own length check and `memcpy`, and `QVSystemAppDataRootFolder` formats with `"%s/%s/%s"`. The wrong results come from these differences, so I want to treat them together and not patch two functions separately.

The first problem is the size limit in `QVSystemResourceRootFolder0`. It passes a zeroed array of `kExePathBuffer` bytes, which is 1024, to `QVSystemGetAppExePath` and wraps whatever the array then holds. When the folder does not fit, `QVSystemGetAppExePath` leaves the array untouched, so the string comes out empty. The declaration promises an empty string only for an unknown folder, so a caller cannot tell a long path from a missing one. Linux paths can be longer than 1024 bytes, so the case is rare but possible.

In numbers, a folder of 1023 bytes fits today, because the terminator takes the last byte of the array. A folder of 1024 bytes meets the condition `folder.size() >= static_cast<size_t>(size)`, and the caller gets an empty string. With the new code, both folders come back whole, since the text goes from the `std::string` straight into a `QVString` of the same byte length.

Raising `kExePathBuffer` to 4096 would be the smallest remedy, but it only moves the limit and keeps a detour that has no purpose. `executableFolder()` already answers a `std::string` of any length, and `QVSystemResourceRootFolder0` can call it directly. The constant then has no user and can go, together with the comment explaining why the array is zeroed.

The second problem is in `QVSystemAppDataRootFolder`. Its format string always puts a slash after the support folder. `QVSystemGetLogPath` does this better: it looks at `documents.back()` and adds a slash only when there is none. The support folder comes from `$XDG_DATA_HOME` when that is set, and a user may well write a trailing slash there. The platform layer probably passes the value on as it stands.

Take a support folder of `/srv/data/` and the name `Reports`. Today the answer is `/srv/data//`, then the value of `kCompanyFolder`, then `/Reports`. The doubled slash usually still opens the same folder, but the text differs from the one built for `/srv/data`, so comparing or storing such paths as text goes wrong. With the new code, both spellings of the support folder give the same answer, with one slash after `data`.

The third problem is more serious. When `qv_platform_application_support_folder()` answers an empty string, which means "not known", the function substitutes `""` and carries on. The result is `/`, the value of `kCompanyFolder`, another slash and the name, and `QVFileManagerCreateDirectory` is asked to create it. For an ordinary user this most likely fails, and the caller holds a path that does not exist. In a container running as root it probably succeeds and leaves a folder at the top of the file system.

For that case I choose an empty string. `QVSystemResourceRootFolder` already answers that way when its root is unknown, so the convention exists in this file, and the result is still a new string that the caller releases. A null pointer would break any caller that releases or appends to the result without checking. Falling back to the temporary folder would hide the problem and put lasting application data where it may be deleted. A caller that appends to the answer does have to test for the empty string, and the comment above the function should say so.

The joining rule belongs in one small helper, `pathInFolder`, which adds a slash only when the folder does not end with one. I also let it answer an empty path for an empty folder. That makes "unknown" carry through nested calls, so `QVSystemAppDataRootFolder` can join the support folder, `kCompanyFolder` and the name, and test once at the end. `QVSystemGetLogPath` gets its unknown case from the same rule. An empty name still gives a path ending with a slash, as the format string does today.

The two buffer functions share most of their logic but differ in one documented point. When the path is too long, `QVSystemGetAppExePath` leaves the buffer alone, while `QVSystemGetLogPath` sets `buf[0]` to the terminator. Making them equal would be tidier, but it would change a published result, so the difference has to survive. I make it an explicit argument of the shared copy routine, `WhenTooLong`, so that each function states its choice and a later reader does not take it for an oversight.

The length conditions have to mean the same after the move. One function tests `folder.size() >= size` and the other `size < path.size() + 1`, and both refuse exactly the paths that leave no room for the terminator. The shared routine copies when `path.size()` is less than `size`, which is the same limit. A null buffer or a size of zero or less still answers null before anything is written. The one difference is that the platform is now asked for the folder before that check, which costs a query but changes no result.

The code that asks for the log path passes a fixed array and compares the answer with null, so it sees nothing new. The resource lookups go through `QVSystemResourceRootFolder`, where the only difference is that the string is made by the same helper as the others, from the same bytes and length. Its existence check stays in front of that, so a root that is absent still gives an empty string.

A test for the application data folder should set the support folder once with a trailing slash and once without, and expect the same text. For the unknown folder it should expect an empty string and no attempt to create anything. That may be hard to arrange, because the home folder is also looked up in the password database. The long executable folder is awkward to reach from a test too, as the running program has to lie in a folder of at least 1024 bytes.

The buffer functions deserve checks on both sides of the limit. With a size of path length plus one, each should answer its buffer, and with a size equal to the path length, each should answer null. In the second case a buffer filled beforehand should be unchanged after `QVSystemGetAppExePath` and should begin with the terminator after `QVSystemGetLogPath`. This pair of checks guards the one difference that sharing the copy routine could easily lose.

@@ -14,7 +14,6 @@
 constexpr const char* kDefaultAppName = "Shared";
 constexpr const char* kLogFileName = "app-debug-log.log";
 constexpr const char* kCompanyFolder = "Quenbrook";
-constexpr size_t kExePathBuffer = 1024;
 
 // Cuts the executable's path at its last slash. An empty answer means no folder is known, which
 // QVSystemGetAppExePath reports as null.
@@ -28,6 +27,50 @@
     // For "/tool" the slash is at 0; cutting there would give the empty text that stands for
     // failure.
     return slash == 0 ? std::string("/") : executable.substr(0, slash);
+}
+
+// The path of name inside folder, with a '/' added only when folder does not end with one. Nothing
+// lies in a folder that is not known: an empty folder gives an empty path, never one below "/".
+std::string pathInFolder(const std::string& folder, const std::string& name)
+{
+    if (folder.empty()) {
+        return std::string();
+    }
+    std::string path = folder;
+    if (path.back() != '/') {
+        path += '/';
+    }
+    path += name;
+    return path;
+}
+
+// A new string (+1) holding the whole path, however long; an empty path gives an empty string.
+QVString* newPathString(const std::string& path)
+{
+    return new QVString(static_cast<long>(path.size()), path.c_str());
+}
+
+// What becomes of the caller's buffer when a path does not fit. The exported functions differ in
+// this, and their declarations promise the difference.
+enum class WhenTooLong { KeepBuffer, EmptyBuffer };
+
+// Copies path and its terminator into buf and answers buf. Otherwise the answer is null: an empty
+// (unknown) path empties the buffer, one that is too long does as whenTooLong says.
+char* copyPathToBuffer(const std::string& path, char* buf, int size, WhenTooLong whenTooLong)
+{
+    if (!buf || size <= 0) {
+        return nullptr;
+    }
+    // The terminator needs a byte too: a size of 1024 takes a path of at most 1023 bytes.
+    const bool fits = path.size() < static_cast<size_t>(size);
+    if (!path.empty() && fits) {
+        std::memcpy(buf, path.c_str(), path.size() + 1);
+        return buf;
+    }
+    if (path.empty() || whenTooLong == WhenTooLong::EmptyBuffer) {
+        buf[0] = '\0';
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -45,7 +88,7 @@
     if (root.empty() || !qv_platform_path_exists(root.c_str())) {
         return new QVString();
     }
-    return new QVString(static_cast<long>(root.size()), root.c_str());
+    return newPathString(root);
 }
 
 // Adds no separator of its own between the root and subPath.
@@ -58,11 +101,9 @@
 
 QVString* QVSystemResourceRootFolder0(unsigned)
 {
-    // Zeroed because QVSystemGetAppExePath leaves the buffer untouched when the folder is too long
-    // for it; the string is then empty.
-    char buffer[kExePathBuffer] = {};
-    QVSystemGetAppExePath(buffer, sizeof buffer);
-    return new QVString(-1L, buffer);
+    // Not through QVSystemGetAppExePath: its buffer would limit the folder's length, and the string
+    // is to be empty only when the folder is unknown.
+    return newPathString(executableFolder());
 }
 
 // The text comes from strdup, so the caller releases it with free. An unknown home gives "/".
@@ -74,39 +115,13 @@
 
 char* QVSystemGetAppExePath(char* buf, int size)
 {
-    if (!buf || size <= 0) {
-        return nullptr;
-    }
-    const std::string folder = executableFolder();
-    if (folder.empty()) {
-        buf[0] = '\0';
-        return nullptr;
-    }
-    // The terminator needs a byte too: a size of 1024 takes a folder of at most 1023 bytes.
-    if (folder.size() >= static_cast<size_t>(size)) {
-        return nullptr;
-    }
-    std::memcpy(buf, folder.c_str(), folder.size() + 1);
-    return buf;
+    return copyPathToBuffer(executableFolder(), buf, size, WhenTooLong::KeepBuffer);
 }
 
 char* QVSystemGetLogPath(char* buf, int size)
 {
-    if (!buf || size <= 0) {
-        return nullptr;
-    }
-    const std::string documents = qv_platform_documents_folder();
-    if (documents.empty()) {
-        buf[0] = '\0';
-        return nullptr;
-    }
-    const std::string path = documents + (documents.back() == '/' ? "" : "/") + kLogFileName;
-    if (static_cast<size_t>(size) < path.size() + 1) {
-        buf[0] = '\0';
-        return nullptr;
-    }
-    std::memcpy(buf, path.c_str(), path.size() + 1);
-    return buf;
+    const std::string path = pathInFolder(qv_platform_documents_folder(), kLogFileName);
+    return copyPathToBuffer(path, buf, size, WhenTooLong::EmptyBuffer);
 }
 
 // The name is asked for once, under call_once, and not changed afterwards, so the pointer can be
@@ -130,14 +145,17 @@
 }
 
 // Also requests creation of the folder before answering its path. A null name falls back to the
-// fixed default, not to the application's name.
+// fixed default, not to the application's name. When the application support folder is unknown the
+// answer is an empty string and nothing is created, so test for that before appending to it.
 QVString* QVSystemAppDataRootFolder(unsigned, const char* name)
 {
     const std::string support = qv_platform_application_support_folder();
-    QVString* path = new QVString("%s/%s/%s", support.empty() ? "" : support.c_str(),
-                                  kCompanyFolder, name ? name : kDefaultAppName);
-    QVFileManagerCreateDirectory(QVString::CharsOf(path), 0755);
-    return path;
+    const std::string path = pathInFolder(pathInFolder(support, kCompanyFolder),
+                                          name ? name : kDefaultAppName);
+    if (!path.empty()) {
+        QVFileManagerCreateDirectory(path.c_str(), 0755);
+    }
+    return newPathString(path);
 }
 
 // Takes either kind of slash as separator: "a/b" gives "a", "/x" gives "/", and a bare name gives
